The LZSS encoder takes the longest match at whatever position it has reached, even when that match cuts into a longer one starting a byte or more later. Some inputs therefore encode into more bytes than they need, which makes packed entries larger. We want the encoder to pass over such a match when that makes the stream cheaper. The result must never be longer than today's, must stay byte for byte the same where nothing is gained, and must keep the stream layout. Extra time and memory in proportion to the input are acceptable; return 0 if that memory is unavailable.

EncodeLzss is a greedy encoder today. At each position it reaches, it asks FindLongestMatch for the longest earlier occurrence. If match.length is at least kShortestMatch, it adds a pair and advances by the whole length. Otherwise it adds one literal and advances by one. It never asks what would happen if it wrote a literal first and started the match one byte later.

This choice loses when a short match hides a longer one. Take the 16-byte input abcXbcdefYabcdef. The first ten bytes are literals, because the only earlier repeat among them, the second bc, has length 2. At position 10 the encoder finds abc at distance 10 and takes it, so it continues at position 13, where it finds def at distance 7. It therefore writes two pairs, although bcdef at position 11 is a single match of length 5 at distance 7.

In bytes, the present result is ten literals, two pairs and the end pair, which makes 16 item bytes. Those 13 items need two flag bytes, so the stream has 18 bytes. With a literal a and then one pair for bcdef, there are still 13 items but only 15 item bytes, so the stream has 17 bytes. The saving grows when such overlaps occur often in a file.

A common remedy is to look one byte ahead and defer the match if the next one is longer. That is a small addition, but it is only a guess: the deferred match can end at a place from which the rest encodes worse, so the stream can come out longer than the greedy one. I want a result that is never longer than today's, so I compare the cost of the whole remaining input instead of comparing two lengths.

The costs are simple in this format. A literal takes its byte and one flag bit, which is 9 bits, and a pair takes two bytes and one flag bit, which is 17 bits. Working back from the end of the input, the cheapest encoding from a position is the cheaper of two options: a literal plus the cost from the next position, or the longest pair plus the cost from the position just after it. DropCostlyMatches makes this comparison and resets a match to length 0 when the literal is strictly cheaper.

The guarantee follows from that. The greedy sequence is always among the sequences being compared, so the total in bits cannot exceed the greedy total. The stream size is that total plus the end pair, rounded up to whole flag bytes, and rounding up cannot turn a smaller total into a longer stream. On equal cost the match stays, so the encoder departs from the greedy sequence only where it saves at least one bit.

The comparison needs the match at each position, not just at the positions where an item starts. I therefore split the work: one forward loop searches and then inserts each position, and the items are written afterwards. The present loop already enters the passed positions into the hash table in order before its next search, so a search at a given position meets the same bucket contents as before. The matches that the greedy encoder would use are therefore found again unchanged.

In the example, the cost from position 13 is 17 bits, because def is one pair, and the cost from position 11 is also 17 bits, because bcdef is one pair. At position 10 the pair for abc would cost 17 + 17 = 34 bits, while the literal costs 9 + 17 = 26 bits. The match at position 10 is dropped, and the encoder writes a as a literal and then the pair with b0 = 3 and b1 = 7.

A run of twenty a bytes shows the tie rule. Today it becomes one literal, a pair of length 17 and two literals. At position 1 the pair costs 17 + 18 = 35 bits, and the literal also costs 9 + 26 = 35 bits, so the pair stays and the output is the same. Trying shorter pairs as well would find lengths 16 and 3, which save one bit here but no byte. I leave shorter pairs out, because they need an inner loop over lengths.

The price is memory and time. There is one Match per input byte, and since a length is at most 17 and a distance at most 2047, both fit in int16_t, which makes 4 bytes per position. The costs only have to reach as far ahead as one pair, so an array of kLongestPair + 1 values is enough. They are int64_t because 9 bits per byte can overflow int32_t for inputs near the accepted limit. Searching at each position is slower than searching once per item, most of all on repetitive data.

The allocation can fail, and EncodeLzss already reports failure by returning 0, so I allocate with std::nothrow and return 0 when there is no memory. An empty input gives an empty array, both loops do nothing, and only the end pair is written, as today. Near the end of the input a match cannot run past inputSize, so the cost lookup goes no further than inputSize itself, whose cost is 0. Encode passes every mode other than kModeLzo here, so the change applies to all of those modes.

A test should pin the 17-byte stream for abcXbcdefYabcdef and decode it back to the input. It should also pin the run of twenty a bytes to its present stream, which protects the tie rule. Round trips over an empty input, one byte, and data with many overlapping repeats would cover the boundaries. Any existing check that fixes the exact encoded bytes of an input with such overlaps would have to be looked at, although the format itself is unchanged and decoding needs no adjustment.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "files/pack_codec.h"
 
@@ -13,6 +15,8 @@
 constexpr int kShortestMatch = 3;   // shorter matches are cheaper as literals
 constexpr int kFarthestMatch = 2047;
 constexpr int kDistanceLowBits = 7;  // the encoder keeps b1 below 128
+constexpr int kLiteralBits = 9;      // what a literal adds to the stream, its flag bit included
+constexpr int kPairBits = 17;        // what a pair adds to the stream, its flag bit included
 
 // One flag byte and the bytes of up to eight items, collected before the flag is known.
 class ItemGroup {
@@ -46,9 +50,11 @@
 
 int Bucket(uint8_t first, uint8_t second) { return (first & 63) << 6 | (second & 63); }
 
+// Length 0 means no match: the encoder writes a literal there. The encoder keeps one of these
+// per input byte, hence the narrow members.
 struct Match {
-  int length = 0;
-  int distance = 0;
+  int16_t length = 0;
+  int16_t distance = 0;
 };
 
 }  // namespace
@@ -88,7 +94,8 @@
 namespace {
 
 // The longest earlier occurrence of the bytes at position, at most 2047 bytes back and at most
-// 17 bytes long; the newest wins among equal lengths.
+// 17 bytes long; the newest wins among equal lengths. No match when it is too short for a pair
+// to pay off.
 Match FindLongestMatch(const int32_t* bucket, const uint8_t* input, size_t inputSize,
                        size_t position) {
   Match best;
@@ -99,11 +106,37 @@
     size_t length = 0;
     while (length < longest && input[candidate + length] == input[position + length]) ++length;
     if (static_cast<int>(length) > best.length) {
-      best.length = static_cast<int>(length);
-      best.distance = static_cast<int>(position - candidate);
+      best.length = static_cast<int16_t>(length);
+      best.distance = static_cast<int16_t>(position - candidate);
     }
   }
-  return best;
+  return best.length >= kShortestMatch ? best : Match();
+}
+
+// Drops the matches that a literal in their place beats, counting the bits of everything that
+// follows. On equal cost the match stays, so the result departs from always taking the longest
+// match only where that saves something.
+void DropCostlyMatches(Match* matches, size_t inputSize) {
+  // The fewest bits for the input from a position to its end; a pair reaches 17 positions ahead,
+  // so older entries can be overwritten. The end of the input costs 0.
+  int64_t costs[kLongestPair + 1] = {};
+  auto costFrom = [&](size_t position) -> int64_t& {
+    return costs[position % (kLongestPair + 1)];
+  };
+  for (size_t position = inputSize; position-- > 0;) {
+    Match& match = matches[position];
+    int64_t cheapest = kLiteralBits + costFrom(position + 1);
+    if (match.length > 0) {
+      const int64_t withPair =
+          kPairBits + costFrom(position + static_cast<size_t>(match.length));
+      if (withPair <= cheapest) {
+        cheapest = withPair;
+      } else {
+        match = Match();
+      }
+    }
+    costFrom(position) = cheapest;
+  }
 }
 
 }  // namespace
@@ -111,28 +144,29 @@
 int32_t PackCodec::EncodeLzss(const uint8_t* input, size_t inputSize) {
   if (inputSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
   std::fill(std::begin(hashTable), std::end(hashTable), -1);
-  auto second = [&](size_t position) {
-    return position + 1 < inputSize ? input[position + 1] : uint8_t{0};
-  };
+  const std::unique_ptr<Match[]> matches(new (std::nothrow) Match[inputSize]);
+  if (!matches) return 0;
+  for (size_t at = 0; at < inputSize; ++at) {
+    const uint8_t first = input[at];
+    const uint8_t second = at + 1 < inputSize ? input[at + 1] : uint8_t{0};
+    matches[at] = FindLongestMatch(hashTable + Bucket(first, second) * kBucketPositions, input,
+                                   inputSize, at);
+    InsertPosition(first, second, static_cast<int32_t>(at));
+  }
+  DropCostlyMatches(matches.get(), inputSize);
   ItemGroup group;
   size_t position = 0;
   while (position < inputSize) {
-    const Match match = FindLongestMatch(
-        hashTable + Bucket(input[position], second(position)) * kBucketPositions, input,
-        inputSize, position);
-    size_t advance = 1;
-    if (match.length >= kShortestMatch) {
+    const Match match = matches[position];
+    if (match.length > 0) {
       group.AddPair(static_cast<uint8_t>((match.distance >> kDistanceLowBits) << 4 |
                                          (match.length - kShortestPair)),
                     static_cast<uint8_t>(match.distance & ((1 << kDistanceLowBits) - 1)));
-      advance = static_cast<size_t>(match.length);
+      position += static_cast<size_t>(match.length);
     } else {
       group.AddLiteral(input[position]);
+      ++position;
     }
-    for (size_t passed = position; passed < position + advance; ++passed) {
-      InsertPosition(input[passed], second(passed), static_cast<int32_t>(passed));
-    }
-    position += advance;
     if (group.Full() && !group.Flush(*this)) return 0;
   }
   group.AddPair(0, 0);
